The campaign benchmark plays each repetition in a child process, so its CPU column only covers the parent, which sits waiting. After a slow run, nobody can tell whether the campaign itself got slower, whether it spent its time in the kernel, or whether something else was using the core. The total also moves with the number of battles, which hides the cost of the battle path. Please have the benchmark report the campaign's own CPU cost, in total and per battle, and how often it was pushed off the core. The wall time must remain the result.

The benchmark does almost no work in its own process. Each repetition forks a child that plays the campaign, while the parent blocks on the pipe and then collects the child with waitpid. The hot path worth speeding up is therefore in the campaign code, and nothing in the benchmark's own lines is worth optimising. What the benchmark can do for that performance work is measure the hot path properly, and today it does so only in part.

Because the registration uses UseRealTime, the reported time is the wall time around the whole repetition, which is right for the result. The library's CPU column, however, belongs to the parent, and a parent asleep in read uses practically no CPU time. The counters carry only progress figures such as battles and days. So a repetition that takes longer than the last could mean slower code, more time in the kernel, or another process on the same core, and the output gives no way to separate these.

There is a second problem in comparing runs. A balance change can alter how many battles the campaign needs, so the total can fall while each battle gets dearer. Suppose one run uses 91.75 s of CPU over 1500 battles and a later one uses 60 s over 800. The present output shows a shorter run and fewer battles, with no CPU cost at all. Dividing CPU time by battles gives about 61.2 ms and 75 ms, which shows that the battle path has become more expensive.

The kernel already keeps the numbers I need, and wait4 returns them for exactly the child being collected. It takes the same child, status and options as waitpid and adds a rusage, so the failure check that reads status keeps working as it does now. I considered getrusage with RUSAGE_CHILDREN, but that accumulates over every child collected so far, so with several repetitions I would have to subtract the earlier ones. Taking the usage inside the child would mean reading it before the child sends its figures, which leaves out the end of the process. CampaignResult also has a wallSeconds field, but it says nothing about CPU time.

From the rusage I take user time, system time and the count of involuntary context switches. User and system time stay separate because they point to different causes: a rise in system time suggests memory mapping or file access rather than battle code. The switch count shows whether the pinned core was shared. With ru_utime at 90 s and 500000 µs and ru_stime at 1 s and 250000 µs, the counters read 90.5 and 1.25, and the sum of 91.75 s is what gets divided by the battles.

The order of filling the struct matters. The parent's read overwrites the whole Figures object with the child's bytes, including the new fields, which the child leaves at zero. The parent must therefore store the usage after that read, and the point right after wait4 satisfies this. Parent and child are the same program image, so growing the struct changes both ends of the pipe together. If the child fails, the stored cost is harmless, because the repetition is skipped with the error before the counters are set.

Two smaller cases need care. A campaign with no battles would divide by zero, so the per-battle counter is 0 there, and the same set of counters appears on each successful repetition. The rusage starts zeroed, so it never holds garbage even if the wait itself fails; the return value of the wait goes unchecked, as it does today. The per-battle figure includes the child's start-up, since wait4 covers the process from fork to exit, and the comment at the top should say so.

The benchmark's registration stays as it is, so its name and its headline time do not change for anyone filtering or comparing by them. The new counters simply join the existing ones. A useful check is that on a pinned core userSeconds plus systemSeconds stays at or just below the wall time, and that cpuMsPerBattle times battles gives back that sum in milliseconds. A run beside a busy process on the same core should show more preemptions and a wider gap between wall and CPU time.

@@ -6,7 +6,17 @@
 // Each repetition plays in a child process forked from the untouched benchmark program, so it
 // starts from a fresh install in memory too: nothing of an earlier run's game state, caches,
 // objects or installed systems carries over.
+//
+// The CPU column is the waiting parent's and says nothing about the campaign. What the child
+// itself cost, from its start to its end, is in these counters:
+//   userSeconds, systemSeconds  its CPU time in the game's code and in the kernel
+//   cpuMsPerBattle              both together over the battles fought (start-up included), to
+//                               compare runs whose balance leads to another number of battles
+//   preemptions                 how often it was pushed off the core; a high count beside a wall
+//                               time well above the CPU time means that the core was shared
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +30,14 @@
 
 struct Figures {
     double stages = 0, dragonStep = 0, battles = 0, days = 0;
+    // The child's cost: set by the parent once the child has ended, zero in what the child sends.
+    double userSeconds = 0, systemSeconds = 0, preemptions = 0;
     char error[256] = {};
 };
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Plays the campaign in a child; false (with `f.error`) if it could not run or failed.
 bool PlayInChild(const std::string& outDir, Figures& f) {
@@ -55,7 +71,13 @@
     const bool got = read(fds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // wait4 gives the usage of this one child; RUSAGE_CHILDREN would add up all repetitions.
+    rusage usage = {};
+    wait4(child, &status, 0, &usage);
+    // Only now: the read above has overwritten the whole of `f`.
+    f.userSeconds = Seconds(usage.ru_utime);
+    f.systemSeconds = Seconds(usage.ru_stime);
+    f.preemptions = static_cast<double>(usage.ru_nivcsw);
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::snprintf(f.error, sizeof f.error, "the campaign's child process failed (status %d)", status);
         return false;
@@ -75,6 +97,11 @@
         state.counters["dragonStep"] = f.dragonStep;
         state.counters["battles"] = f.battles;
         state.counters["days"] = f.days;
+        const double cpuSeconds = f.userSeconds + f.systemSeconds;
+        state.counters["userSeconds"] = f.userSeconds;
+        state.counters["systemSeconds"] = f.systemSeconds;
+        state.counters["cpuMsPerBattle"] = f.battles > 0 ? 1000.0 * cpuSeconds / f.battles : 0.0;
+        state.counters["preemptions"] = f.preemptions;
     }
 }
 BENCHMARK(BM_CampaignOneSeed)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
